The picker tests open the picker only on category 33, which sits in the middle of the grid, and the helper that answers a question works only for question 33001. A picker that mishandled the first or last category, or lost a pick made after switching category, could therefore pass. Please let a test choose the category the picker opens on, and cover opening on categories 11 and 77. Also cover asking for the next page after a switch to category 11, and counting and saving a pick made there. Existing checks should stay as they are.

The fixture's `open()` always sets `picker->categoryId` to 33, the third of the seven categories whose ids run from 11 to 77. A test can vary the invite message but not the starting category. A picker that highlighted the third button whatever category it was given would get through every test that starts from this helper, as far as the start is concerned.

The second limit is in `answerFirstQuestion()`. It calls `headerFor(33001)`, so the id is part of the helper rather than something it reads from the list. After a switch to category 11 the first row is question 11001, and the helper would still look for 33001. The list keeps one header per question id, so the helper would probably get an old header that is no longer on screen and fail at the tap. Either way it could not answer 11001.

These two limits matter because the picker exists to let a member gather questions from several categories into one set. `ZDSelectQuestionController` documents that confirm saves the whole selection, and the set editor passes in its own selection object so that picks land there at once. A pick made after a switch is therefore ordinary use, and the tests should pin it down.

For the starting category I want a fixture member, `startCategory`, with the value 33. The fixture already has `failPage`, which a test sets before the action it influences, so a second member of that kind reads naturally. The alternative is another parameter on `open()`. The message already comes first there, so a test that only wants another category would have to repeat the message, or the call that passes a blank message would have to change. With the member, every existing `open()` call keeps starting on 33.

For the answering helper, a category parameter would also work, but the list already knows which question comes first. Reading `list()->myQuestionArr().first().id` makes the helper follow whatever is shown, whether the picker started there or switched there. I assert that the list is not empty before calling `first()`, since `first()` on an empty `QList` is not allowed and a plain failure is easier to read than a crash. For the existing callers the first listed id is 33001, so they answer the same question as before.

The new opening case covers the two ends of the grid, places 0 and 6. For place 0 `startCategory` becomes 11, and for place 6 it becomes 77. In the second case the test expects only the button at index 6 to show the highlight, the single list request to carry `category_id` 77 and page 1, and the first of the 20 listed questions to be 77001. With today's helper, the same call gives a picker on 33 whose first question is 33001, so there is no way to express this case at all.

Both ends run in one test, so each round has to start clean. Clearing the recorded requests first makes the count of one request belong to that round alone. At the end of the round the test taps back and lets 0.8 seconds pass. No pick has been made by then, so the picker should leave without asking, and the next `open()` pushes its own picker. I leave the grid height out of this case, because it depends on the number of categories, and that number stays at seven.

The paging test already switches to category 11 and checks that the highlight moves from index 2 to index 0, but it ends there. I want it to ask for one more page after the switch. The expected request is page 2 of category 11, the counter should move to 2, and the list should hold 40 questions ending with 11040. That last id follows from the numbering rule: 11 * 1000 + 20 + 20. If the counter or the category of the old rows leaked into the next request, the request checks would show it.

The pick after a switch deserves a test of its own. It opens on 33, taps the first category button and waits until 11001 heads the list. It then gives the loading box half a second to go, the same pause `open()` makes after its first page. Answering the first question taps the second radio, which is choice 110012, because choice k of a question has the id question * 10 + k. The two carried picks, 901 and 902, and this new one should bring the label to "3/5" and leave the selection as 901, 902, 11001.

The same test then saves with an accepted reply. Sorted as strings, the posted answers should be `11001_110012`, `901_9012` and `902_9021`. I sort them before comparing, because the order of the items in the request is not something this test needs to fix. After the accepted save the picker should no longer be on top and the stored pick for 11001 should be gone, which matches the documented behaviour of an accepted save.

Answering 11001 also means that `TearDown()` has to remove that id from `QuestionPickStore`, next to the ids it already clears. An accepted save should drop the entry by itself, but a test that fails halfway would otherwise leave it in the store. Nothing is answered in category 77, so no id from there is needed in the cleanup.

I considered tapping a category button after a question has already been answered, to collect picks from two categories in one go. An open question changes the height of the list, and I would have to check how the layout above it reacts before relying on that tap. Switching first and answering afterwards still proves that a pick from another category joins the carried ones, and it uses only interactions that the fixture already performs. The comments on `open()` and `answerFirstQuestion()` need new wording too, since both mention category 33 or question 33001 as fixed.

@@ -58,16 +58,16 @@
     }
     void TearDown() override {
         // Clears the store entries for the carried picks and for the questions a test may answer.
-        for (int id : {901, 902, 33001, 33002}) {
+        for (int id : {901, 902, 11001, 33001, 33002}) {
             QuestionPickStore::remove(QString::number(id));
         }
         QuestionTest::TearDown();
     }
-    // Opens the picker on category 33, the third of seven categories with ids 11 to 77, and waits
+    // Opens the picker on startCategory, one of seven categories with ids 11 to 77, and waits
     // until its first page has arrived.
     void open(const QString& message = QStringLiteral("来答题吧")) {
         picker = std::make_shared<ZDSelectQuestionController>();
-        picker->categoryId = 33;
+        picker->categoryId = startCategory;
         for (const auto& category : categories(7)) {
             picker->categoryArr.append(*record::decode<ModeQuestionType>(category));
         }
@@ -82,10 +82,11 @@
     }
     QList<standin::RecordedRequest> pages() { return requestsOf("GET", kList); }
     ZDQuestionResetController* list() { return picker->resetQuestion(); }
-    // Opens question 33001 by its header's title button and taps the radio in cell {0, 1}; the
-    // save test shows this gives the answer 330012.
+    // Opens the first listed question by its header's title button and taps the radio in cell
+    // {0, 1}, its second choice: question 33001 gets the answer 330012, 11001 gets 110012.
     void answerFirstQuestion() {
-        ZDQuesTitleView* header = list()->headerFor(33001);
+        ASSERT_FALSE(list()->myQuestionArr().isEmpty());
+        ZDQuesTitleView* header = list()->headerFor(list()->myQuestionArr().first().id);
         ASSERT_NE(header, nullptr);
         ASSERT_TRUE(driver->tap(header->quesTitleBtn()));
         driver->advance(0.4);
@@ -110,6 +111,9 @@
     std::shared_ptr<ZDSelectQuestionController> picker;
     // 0 means no page fails; set it to a page number to drop the next request for that page once.
     int failPage = 0;
+    // The category open() starts the picker on: 33 is the third of the seven; set it before open()
+    // to start on another.
+    int startCategory = 33;
 };
 
 TEST_F(PickerTest, TheTappedCategoryIsHighlightedWhereverItStandsAndItsFirstPageShows) {
@@ -131,6 +135,30 @@
     // The two carried picks do not enable confirm; the counter test shows that a pick made in the
     // picker does.
     EXPECT_FALSE(picker->confirmButton()->isEnabled());
+}
+
+// The first and the last place of the grid, categories 11 and 77: only the
+// category opened on is highlighted, and the page asked for is its own.
+TEST_F(PickerTest, ThePickerOpensOnEitherEndOfTheGrid) {
+    for (const size_t place : {size_t{0}, size_t{6}}) {
+        SCOPED_TRACE(place);
+        // Cleared per case, so that the request count below covers this picker only.
+        service().clearRequests();
+        startCategory = static_cast<int>(place + 1) * 11;
+        open();
+        ASSERT_EQ(picker->categoryButtons().size(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(picker->categoryButtons()[i]->showsHighlight(), i == place) << i;
+        }
+        ASSERT_EQ(pages().size(), 1);
+        EXPECT_EQ(pages()[0].param("category_id"), QString::number(startCategory));
+        EXPECT_EQ(pages()[0].param("page"), "1");
+        ASSERT_EQ(list()->myQuestionArr().size(), 20);
+        EXPECT_EQ(list()->myQuestionArr().first().id, startCategory * 1000 + 1);
+        // No pick was made, so the picker leaves at once and the next case opens its own.
+        ASSERT_TRUE(driver->tap(QStringLiteral("question.back")));
+        driver->advance(0.8);
+    }
 }
 
 // Page 2 makes 40 rows; a dropped page 3 shows a toast and leaves the counter and rows alone;
@@ -164,6 +192,14 @@
     EXPECT_EQ(list()->tableView()->contentOffset().y(), 0);
     EXPECT_TRUE(picker->categoryButtons()[0]->showsHighlight());
     EXPECT_FALSE(picker->categoryButtons()[2]->showsHighlight());
+
+    // The next page is category 11's own page 2: 11*1000 + 20 + 20 = 11040 ends it.
+    loadMore();
+    EXPECT_EQ(pages().last().param("category_id"), "11");
+    EXPECT_EQ(pages().last().param("page"), "2");
+    EXPECT_EQ(picker->currentPage(), 2);
+    ASSERT_EQ(list()->myQuestionArr().size(), 40);
+    EXPECT_EQ(list()->myQuestionArr().last().id, 11040);
 }
 
 // Questions added to the category between two pages push its last questions
@@ -268,6 +304,35 @@
     EXPECT_TRUE(picker->confirmButton()->isEnabled());
     // The carried picks come first, then the pick made in the picker.
     EXPECT_EQ(selection->selectedTotalArray, (QStringList{"901", "902", "33001"}));
+}
+
+// A pick made after switching from category 33 to category 11 joins the
+// carried ones in the counter, in the selection and in the save.
+TEST_F(PickerTest, APickInACategorySwitchedToIsCountedAndSaved) {
+    open();
+    ASSERT_TRUE(driver->tap(picker->categoryButtons()[0].get()));
+    ASSERT_TRUE(settle([&] {
+        return !list()->myQuestionArr().isEmpty() && list()->myQuestionArr().first().id == 11001;
+    }));
+    // Time for the loading box of the switch to go, as in open().
+    driver->advance(0.5);
+    answerFirstQuestion();
+    EXPECT_EQ(picker->questionNumLabel()->text(), "3/5");
+    EXPECT_TRUE(picker->confirmButton()->isEnabled());
+    EXPECT_EQ(selection->selectedTotalArray, (QStringList{"901", "902", "11001"}));
+
+    service().answer("POST", kSet,
+                     standin::Reply::json(R"({"error":0,"error_reason":"保存成功"})"));
+    ASSERT_TRUE(driver->tap(picker->confirmButton()));
+    ASSERT_TRUE(settle([&] { return !toastTexts().isEmpty(); }));
+    driver->advance(0.6);
+    const auto posted = requestsOf("POST", kSet);
+    ASSERT_EQ(posted.size(), 1);
+    QStringList items = posted[0].param("answers").split(',');
+    items.sort();
+    EXPECT_EQ(items, (QStringList{"11001_110012", "901_9012", "902_9021"}));
+    EXPECT_NE(nav()->topViewController(), picker.get());
+    EXPECT_FALSE(QuestionPickStore::hasAnswer("11001"));
 }
 
 TEST_F(PickerTest, LeavingAsksOnlyAfterAPickAndGivingUpDropsTheStoredPicks) {
